When the strict MIDI reader rejects an image, its message names the kind of problem but not where it is: "track 2: data byte of 128 or more" leaves the reader to search the whole track by hand. Mismatches between voice 0 and the bar notes are just as terse, since the differing values are left out. We want a rejected MIDI file to report the file offset and the bytes found there, plus the tick for problems inside track data, and voice 0 problems to show the values that disagree. What is accepted or rejected must not change.

The reader in ReadTrack and ReadMidi is strict, but its messages throw away most of what it knows at the moment of failure. ReadTrack returns fixed texts such as "bad delta time" or "channel event cut", although at that point it holds the position in `at`, the running total in `track.ticks` and the last status byte. ReadMidi only puts the track number in front. For a chunk with thousands of events, that number barely narrows the search.

This matters because of who calls the code. The stress test and the fuzz harness both take the string from CheckComposition as their description of a broken composition. A failure there comes from a generated session, so the message is probably the first thing a person looks at, and it should lead straight to the byte in a hex dump.

The position has to be a file offset, because that is what a hex dump shows. ReadTrack receives a subspan that starts at `at + 8`, so its own positions count from the first byte of track data. I therefore pass the file offset of that data as `base` and add it when a message is built. The parsing itself keeps working with positions relative to the span.

A helper called Place writes the offset followed by up to eight bytes in hex, starting at that offset. It stops at the end of the span it is given and writes "end" when no byte is left, which is what happens when a track runs out without an end-of-track event. ReadMidi uses the same helper with a base of 0, so both functions describe places in the same form.

Inside ReadTrack, a small lambda called `fail` adds the tick and the last status to every message. It captures by reference, so it reads the values that hold when the problem is found. The status matters because of running status: a channel event may consist of data bytes only, and then the bytes at the offset do not say which kind of event was being read. When status is 0 there is nothing useful to show, so that part is left out.

Which byte to point at depends on the problem. For a bad delta, a missing event or a cut event, I record `start` before the delta is read and report that, because ReadVarLen moves `at` even when it fails. For a data byte with the top bit set, I report that exact byte, `at + i`. For a bare data byte without a status, and for bytes after the end of track, the current `at` is already the offending position.

Take a file with one track whose data begins at byte 22, after 14 header bytes and 8 chunk bytes, and let the data be 00 90 3c 80 00 ff 2f 00. The second data byte of the note-on is 0x80. The present lines give "track 0: data byte of 128 or more". The new lines give "track 0: data byte of 128 or more at byte 25 (80 00 ff 2f 00), tick 0, last status 90".

For a cut meta event, let the data be 00 ff 01 05 41 in the same place. The length says 5, but a single byte follows. Today the result is "track 0: meta event cut", which is also the text for a missing type byte and for a malformed length. With the new lines it becomes "track 0: meta event cut (5 bytes wanted, 1 left) at byte 22 (00 ff 01 05 41), tick 0, last status ff", while the other two causes read "no type" and "bad length".

Meta and sysex events share the same step of reading a length and skipping that many bytes, and both now need to tell a bad length from a short payload. I move that step into SkipCounted, which returns an empty string or the cause, as the other readers do. It compares the length with `data.size() - at` instead of comparing `at + length` with the size. As `at` never passes the end of the span, the two comparisons decide the same way.

In ReadMidi, the messages for a missing track chunk and for an overlong one do not even carry the track number today. Both now start with the same "track N: " prefix as the problems from ReadTrack. A missing chunk also mentions how many tracks the header announces, because a wrong count in the header is as likely a cause as a wrong chunk. The header message states the file size, since a file of 10 bytes can begin with a perfect tag and length and still be too short.

The melody part of CheckComposition has a similar gap. A length of zero or less is reported with its bar but not its note, and a voice 0 mismatch names the bar and note but not the two values that were compared. I keep the step in a local variable before `cell` advances, so the message can name the right cell of voice 0, and I print length and pitch for both sides. When the voice does not end after the bars, the message gives the step and the length found there.

I consider returning a structured error with separate offset and tick fields, but ReadMidi and CheckComposition are declared to return a string, and callers treat an empty one as success. A richer type would have to be declared in the header and would change both callers, only to be turned into text again. Adding to the text keeps the contract as it is. The present wording also stays at the core of each message, so a search for "sysex cut" or "bad delta time" still finds it.

The cost on valid input is small. Place, Hex and `fail` build text only once a check has failed. On the success path there is an empty string for each meta or sysex event and a short prefix string for each track, which should not matter even to a fuzz target.

A test should feed ReadMidi small hand-built byte arrays and pin the offset in each message, especially for a second track, where a mistake in `base` would show. It should also cover a track that stops without an end-of-track event, where the place reads "(end)", and an event under running status, where the last status comes from an earlier event. A well-formed file must still give an empty string with the same tick and note counts. For the melody, changing one pitch in voice 0 is enough to pin the step and both pairs of values.

@@ -2,9 +2,9 @@
  * Parses MIDI bytes and checks a composed Session. ReadMidi checks the header chunk, then hands
  * each track chunk to ReadTrack, which walks delta times and events with running status and sums
  * ticks and note counts into a MidiTrackSummary. Each returns an empty string when all is well, or
- * a message naming the first problem. CheckComposition compares voice 0 with the bar notes bar by
- * bar. When a MIDI image exists, it runs ReadMidi on it and checks the length of two accompaniment
- * tracks.
+ * a message naming the first problem, its offset in the file and the bytes found there.
+ * CheckComposition compares voice 0 with the bar notes bar by bar. When a MIDI image exists, it
+ * runs ReadMidi on it and checks the length of two accompaniment tracks.
  */
 #include "support/invariants.h"
 
@@ -19,6 +19,32 @@
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// Two hex digits, as a dump of the file shows the byte: 144 gives "90".
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Where a problem is: " at byte 25 (80 00 ff)", with up to eight bytes from there on, or "(end)"
+// when none is left. base is the file offset of the first byte of data.
+std::string Place(std::span<const uint8_t> data, size_t at, size_t base = 0) {
+  std::string text = " at byte " + std::to_string(base + at) + " (";
+  if (at >= data.size()) return text + "end)";
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    if (i > at) text += ' ';
+    text += Hex(data[i]);
+  }
+  return text + ")";
+}
+
+std::string Shortage(size_t wanted, size_t left) {
+  return std::to_string(wanted) + " bytes wanted, " + std::to_string(left) + " left";
+}
+
+std::string NoteText(int length, int pitch) {
+  return "length " + std::to_string(length) + " pitch " + std::to_string(pitch);
 }
 
 // Reads a variable-length quantity; false when it runs past the end or is longer than 4 bytes.
@@ -34,33 +60,51 @@
   return false;
 }
 
-std::string ReadTrack(std::span<const uint8_t> data, MidiTrackSummary& track) {
+// Skips the length of a meta or sysex event and as many bytes after it. Returns an empty string,
+// or the reason why the event is cut.
+std::string SkipCounted(std::span<const uint8_t> data, size_t& at) {
+  uint32_t length = 0;
+  if (!ReadVarLen(data, at, length)) return "bad length";
+  const size_t left = data.size() - at;
+  if (length > left) return Shortage(length, left);
+  at += length;
+  return "";
+}
+
+// base is the file offset of the track's data, so that messages count from the start of the file.
+std::string ReadTrack(std::span<const uint8_t> data, size_t base, MidiTrackSummary& track) {
   size_t at = 0;
   uint8_t status = 0;
+  // Completes a message with the place, the tick and, unless it was reset, the last status.
+  const auto fail = [&](const std::string& text, size_t where) {
+    std::string full = text + Place(data, where, base) + ", tick " + std::to_string(track.ticks);
+    if (status != 0) full += ", last status " + Hex(status);
+    return full;
+  };
   while (at < data.size()) {
+    // The event begins with its delta; problems with the event as a whole are reported there.
+    const size_t start = at;
     uint32_t delta = 0;
-    if (!ReadVarLen(data, at, delta)) return "bad delta time";
+    if (!ReadVarLen(data, at, delta)) return fail("bad delta time", start);
     track.ticks += delta;
-    if (at >= data.size()) return "event missing after a delta";
+    if (at >= data.size()) return fail("event missing after a delta", start);
     // A byte with the top bit set starts a new status, and otherwise the last one is reused. Meta
     // and sysex events reset status to 0, so a bare data byte after them is an error.
     if (data[at] & 0x80) status = data[at++];
-    if (status == 0) return "data byte without a running status";
+    if (status == 0) return fail("data byte without a running status", at);
     if (status == 0xFF) {
-      if (at >= data.size()) return "meta event cut";
+      if (at >= data.size()) return fail("meta event cut (no type)", start);
       const uint8_t type = data[at++];
-      uint32_t length = 0;
-      if (!ReadVarLen(data, at, length) || at + length > data.size()) return "meta event cut";
-      at += length;
+      const std::string cut = SkipCounted(data, at);
+      if (!cut.empty()) return fail("meta event cut (" + cut + ")", start);
       // The end-of-track meta event must be the last byte of the chunk.
-      if (type == 0x2F) return at == data.size() ? "" : "bytes after the end of track";
+      if (type == 0x2F) return at == data.size() ? "" : fail("bytes after the end of track", at);
       status = 0;
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
-      uint32_t length = 0;
-      if (!ReadVarLen(data, at, length) || at + length > data.size()) return "sysex cut";
-      at += length;
+      const std::string cut = SkipCounted(data, at);
+      if (!cut.empty()) return fail("sysex cut (" + cut + ")", start);
       status = 0;
       continue;
     }
@@ -68,16 +112,18 @@
     // Program change (0xC) and channel pressure (0xD) take one data byte, and the other channel
     // events take two.
     const size_t count = (kind == 0xC || kind == 0xD) ? 1 : 2;
-    if (at + count > data.size()) return "channel event cut";
+    if (at + count > data.size()) {
+      return fail("channel event cut (" + Shortage(count, data.size() - at) + ")", start);
+    }
     for (size_t i = 0; i < count; ++i) {
-      if (data[at + i] & 0x80) return "data byte of 128 or more";
+      if (data[at + i] & 0x80) return fail("data byte of 128 or more", at + i);
     }
     if (kind == 0x9 && data[at + 1] > 0) ++track.noteOns;
     // A note-on with velocity 0 counts as a note-off.
     if (kind == 0x8 || (kind == 0x9 && data[at + 1] == 0)) ++track.noteOffs;
     at += count;
   }
-  return "track without end of track";
+  return fail("track without end of track", at);
 }
 
 }  // namespace
@@ -86,24 +132,31 @@
   summary = {};
   // At least 14 bytes, with "MThd" and a header length of 6.
   if (bytes.size() < 14 || BigEndian(bytes, 0, 4) != 0x4D546864 || BigEndian(bytes, 4, 4) != 6) {
-    return "no header chunk";
+    return "no header chunk in " + std::to_string(bytes.size()) + " bytes" + Place(bytes, 0);
   }
   summary.format = static_cast<int>(BigEndian(bytes, 8, 2));
   const uint32_t tracks = BigEndian(bytes, 10, 2);
   summary.division = static_cast<int>(BigEndian(bytes, 12, 2));
   size_t at = 14;
   for (uint32_t t = 0; t < tracks; ++t) {
-    if (at + 8 > bytes.size() || BigEndian(bytes, at, 4) != 0x4D54726B) return "track chunk missing";
+    const std::string name = "track " + std::to_string(t) + ": ";
+    if (at + 8 > bytes.size() || BigEndian(bytes, at, 4) != 0x4D54726B) {
+      return name + "track chunk missing" + Place(bytes, at) + ", tracks in the header: " +
+             std::to_string(tracks);
+    }
     const uint32_t length = BigEndian(bytes, at + 4, 4);
-    if (at + 8 + length > bytes.size()) return "track chunk longer than the file";
+    if (at + 8 + length > bytes.size()) {
+      return name + "track chunk longer than the file (" +
+             Shortage(length, bytes.size() - at - 8) + ")" + Place(bytes, at);
+    }
     MidiTrackSummary track;
-    const std::string problem = ReadTrack(bytes.subspan(at + 8, length), track);
-    if (!problem.empty()) return "track " + std::to_string(t) + ": " + problem;
+    const std::string problem = ReadTrack(bytes.subspan(at + 8, length), at + 8, track);
+    if (!problem.empty()) return name + problem;
     summary.tracks.push_back(track);
     at += 8 + length;
   }
   // Bytes left after the declared number of tracks are an error.
-  return at == bytes.size() ? "" : "bytes after the last track";
+  return at == bytes.size() ? "" : "bytes after the last track" + Place(bytes, at);
 }
 
 std::string CheckComposition(const Session& session) {
@@ -117,13 +170,18 @@
       int n = 0;
       for (; n < kBarEntries && session.barNotes[b][n].length != -1; ++n) {
         const BarNote& note = session.barNotes[b][n];
-        if (note.length <= 0) return "bar " + std::to_string(b) + " holds a length of " +
-                                     std::to_string(note.length);
+        if (note.length <= 0) {
+          return "bar " + std::to_string(b) + " holds a length of " +
+                 std::to_string(note.length) + " in note " + std::to_string(n);
+        }
         sum += note.length;
         // cell walks voice 0 across all bars, so voice 0 must be the bar notes laid end to end.
-        const TrackNote& flat = session.noteTrack.at(cell++, 0);
+        const int step = cell++;
+        const TrackNote& flat = session.noteTrack.at(step, 0);
         if (flat.length != note.length || flat.pitch != note.pitch) {
-          return "voice 0 differs from bar " + std::to_string(b) + " note " + std::to_string(n);
+          return "voice 0 differs from bar " + std::to_string(b) + " note " + std::to_string(n) +
+                 ": step " + std::to_string(step) + " has " + NoteText(flat.length, flat.pitch) +
+                 ", the bar has " + NoteText(note.length, note.pitch);
         }
       }
       // Reaching kBarEntries means no -1 mark ended the bar.
@@ -132,7 +190,11 @@
         return "bar " + std::to_string(b) + " lasts " + std::to_string(sum) + " ticks";
       }
     }
-    if (session.noteTrack.at(cell, 0).length != -1) return "voice 0 does not end after the bars";
+    const int after = session.noteTrack.at(cell, 0).length;
+    if (after != -1) {
+      return "voice 0 does not end after the bars: step " + std::to_string(cell) +
+             " has length " + std::to_string(after);
+    }
   }
   // With no MIDI image, only the melody checks apply.
   if (session.midiImage.count == kNoMidiImage) return "";
